Fix arrow movement for a cursor that stands outside the menu's rows, and describe the arrow keys in one place. The cursor is shared, so its row can lie above the top or below the bottom. Up and Down wrap only when the row equals an edge, so from such a row they can carry the arrow further and further away. Up should then go to the bottom row and Down to the top row, with movement inside the rows unchanged. The names Up, Down, Home and End are also spelled separately for naming and for acting, and these should not be able to drift apart.

The arrow's row lives in a MenuCursor that the menu holds by reference, together with the top and bottom rows it may move between. The main menu and the selection criteria menu share one such cursor, and its fields are plain public integers. Nothing in the type ties the row to its bounds, so the movement code has to cope with any row it finds there.

Step does not cope with that today. It compares cursor_.row with cursor_.top for an upward step and with cursor_.bottom for a downward one, and it wraps only when the two are equal. In every other case it subtracts or adds 1. That is correct while the row lies between the bounds, but once the row is past an edge in the direction of travel, the equality can never become true.

Take rows 7 to 15 with the arrow on row 16. Down compares 16 with 15, finds them different and places the arrow on row 17, and the next Down goes to row 18. On the other side, Up from row 5 gives row 4, then row 3. Stepping back towards the menu works today, but only one row at a time, so from row 20 an Up reaches row 19, which is still outside.

The wanted rule is that one press of Up or Down always lands on a menu row. I choose the bottom for Up and the top for Down, because those are the rows the same keys reach when they wrap. From row 16, Down then gives 7 and Up gives 15. From row 5, Down gives 7 and Up gives 15. The condition for Up becomes a row at or above the top, or below the bottom; for Down it is a row at or below the bottom, or above the top.

For a row inside the bounds, both conditions reduce to the present equality. Row 7 with Up still goes to 15, row 15 with Down still goes to 7, and row 10 still goes to 9 or 11. A menu with a single row, where top and bottom are equal, stays on that row in both versions.

An alternative is to clamp inside Place, so that no row outside the bounds could ever be stored. I decide against it, because Place is public and the main frame code calls it with a row of its own choosing. Its contract is to put the arrow on the row it is given, and silently changing that row would alter a result that callers may depend on. Choosing the target before Place is called fixes the movement and leaves that contract alone. Home and End already go straight to cursor_.top and cursor_.bottom, so they recover from any row without a new rule.

The second weakness is in how the keys are described. ExtendedKeyName turns scan codes into "Down", "Up", "Home" and "End" in a switch, and Press compares against the same four literals again. If one spelling changed without the other, everything would still compile, but the key would no longer move the arrow. Since I am rewriting the movement anyway, I want one table with the scan code, the name, the step to remember and a function that gives the target row. ExtendedKeyName searches it by scan code and Press searches it by name.

The remembered step needs some care. Up and Down record -1 or 1 in cursor_.step, while Home and End leave the earlier value alone. The table keeps that difference by giving Home and End a step of 0, and Press writes cursor_.step only for a nonzero entry. After Down and then End, the cursor therefore still holds step 1, as it does now. Step itself keeps storing exactly the value it receives and still treats anything that is not negative as a downward step.

The table must not change what other keys are called. ExtendedKeyName still returns an ordinary key as it is, and an extended key that is missing from the table still becomes the single character of its scan code, so Right remains "M". The upper-casing in MenuKey still has to come before the naming, because "DOWN" would not be found in the table. The comment above MenuKey should give that reason in terms of the table.

Place also repeats part of DrawMarker: it writes the arrow in the colours left over from blanking the old one, and then sets the main colours. Calling DrawMarker after the row is updated gives the same cells, because DrawMarker names the same MenuOnMain pair explicitly and also finishes with the main colours. The order inside Place remains important, since the blanks must go out while cursor_.row still holds the old row. With this, the arrow is written in one function only.

The helpers can stay in the unnamed namespace as free functions that take a const MenuCursor&. They need no access to Menu, so the class declaration stays as it is, and plain function pointers are enough for the table. Enter is not part of the table, because it runs an item and does not move the arrow, so its branch in Press stays separate.

A test should set the cursor to rows 7 to 15 and check Up and Down from rows 5, 7, 10, 15 and 16, expecting 15, 15, 9, 14 and 15 for Up and 7, 8, 11, 7 and 7 for Down. It should check the same results through Step as well as Press, because both use the row functions. Two further cases are worth pinning down: Home and End must not disturb cursor_.step, and after any move the old position must show three blanks and the new one "-->" in the menu foreground on the main background.

@@ -2,6 +2,7 @@
  * Runs an arrow menu: Run reads a key, MenuKey names it, and Press either moves the arrow or looks
  * up an action. The cursor is held by reference, so a move here is seen by whoever shares it.
  * Enter goes through the item's key, so a row and its shortcut key run the same action.
+ * The keys that move the arrow stand in kArrowKeys, which both the naming and Press read.
  */
 #include "screen/menu.h"
 
@@ -16,21 +17,55 @@
 constexpr std::string_view kMarker = "-->";
 constexpr std::string_view kNoMarker = "   ";
 
+int TopRow(const MenuCursor& cursor) { return cursor.top; }
+int BottomRow(const MenuCursor& cursor) { return cursor.bottom; }
+
+// With rows 7 to 15, Up on row 7 goes to row 15. The cursor is shared, so its row can also lie
+// outside the menu's rows; Up then goes to the bottom row as well.
+int RowAbove(const MenuCursor& cursor) {
+  return cursor.row <= cursor.top || cursor.row > cursor.bottom ? cursor.bottom : cursor.row - 1;
+}
+
+// The same downwards: from the bottom row, or from outside the menu's rows, to the top row.
+int RowBelow(const MenuCursor& cursor) {
+  return cursor.row >= cursor.bottom || cursor.row < cursor.top ? cursor.top : cursor.row + 1;
+}
+
+// A key that moves the arrow.
+struct ArrowKey {
+  int scan;
+  std::string_view name;             // as ExtendedKeyName gives it
+  int step;                          // kept in the cursor as the last step; 0 keeps the earlier one
+  int (*target)(const MenuCursor&);  // the row the arrow goes to
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {keys::kScanDown, "Down", 1, RowBelow},
+    {keys::kScanUp, "Up", -1, RowAbove},
+    {keys::kScanHome, "Home", 0, TopRow},
+    {keys::kScanEnd, "End", 0, BottomRow},
+};
+
+// The arrow key of that name, or null when the key does not move the arrow.
+const ArrowKey* FindArrowKey(std::string_view name) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.name == name) return &arrow;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExtendedKeyName(std::string_view key) {
   if (!keys::IsExtended(key)) return std::string(key);
-  switch (keys::ScanCode(key)) {
-    case keys::kScanDown: return "Down";
-    case keys::kScanUp: return "Up";
-    case keys::kScanHome: return "Home";
-    case keys::kScanEnd: return "End";
-    default: return std::string(1, key[1]);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.scan == keys::ScanCode(key)) return std::string(arrow.name);
   }
+  return std::string(1, key[1]);
 }
 
-// Upper-casing comes first: done after naming, it would turn "Down" into "DOWN", which Press does
-// not test for.
+// Upper-casing comes first: done after naming, it would turn "Down" into "DOWN", which Press would
+// not find in kArrowKeys.
 std::string MenuKey(std::string_view key) { return ExtendedKeyName(ToUpper(key)); }
 
 // The screen, colours and cursor are kept as references and must outlive the menu.
@@ -54,22 +89,14 @@
 
 void Menu::Step(int step) {
   cursor_.step = step;
-  int row = cursor_.row;
-  if (step < 0) {
-    // With rows 7 to 15, Up on row 7 goes to row 15.
-    row = cursor_.row == cursor_.top ? cursor_.bottom : cursor_.row - 1;
-  } else {
-    row = cursor_.row == cursor_.bottom ? cursor_.top : cursor_.row + 1;
-  }
-  Place(row);
+  Place(step < 0 ? RowAbove(cursor_) : RowBelow(cursor_));
 }
 
 void Menu::Place(int row) {
   // The old arrow is blanked while cursor_.row still holds its row.
   screen_.WriteAt(cursor_.row, cursor_.col, kNoMarker, MenuOnMain(colors_));
   cursor_.row = row;
-  screen_.WriteAt(cursor_.row, cursor_.col, kMarker);
-  screen_.SetColors(colors_.main);
+  DrawMarker();
 }
 
 MenuNext Menu::RunKey(const std::string& key) {
@@ -81,12 +108,10 @@
 }
 
 MenuNext Menu::Press(const std::string& key) {
-  if (key == "Up" || key == "Down") {
-    Step(key == "Up" ? -1 : 1);
-    return MenuNext::kStay;
-  }
-  if (key == "Home" || key == "End") {
-    Place(key == "Home" ? cursor_.top : cursor_.bottom);
+  if (const ArrowKey* arrow = FindArrowKey(key)) {
+    // Home and End are no steps, so the last step stays as it was.
+    if (arrow->step != 0) cursor_.step = arrow->step;
+    Place(arrow->target(cursor_));
     return MenuNext::kStay;
   }
   if (key == keys::kEnter) {
